Typing a slightly misspelled command name with nothing after it prints nothing and ends with status 0, so the user cannot tell that the name was wrong. When such a lone word is a near miss of a known command, the error stream should say that it is not a command and suggest the closest name. The exit status stays 0, and lone words that resemble no command stay silent.

When `osArgs` holds one word, `initDefault` treats it as a request for a command's help. It loops over `app.commands`, calls `ShowCommandHelp` where the name is equal to the word, and then returns 0 whether or not anything matched. A typo therefore takes the same path as a correct name, minus the output. With `{"mode"}` the user gets the help of `mode` and status 0. With `{"modes"}` the user gets status 0 and an empty screen, which looks like a command that worked.

I want to report the near misses in this branch, because it already has the command list and both streams. Letting a lone unknown word fall through to `app.Run` would be shorter, but it would turn the status from 0 into 3 for any unrecognised word. It would also change what a lone global option does. Some callers probably rely on the quiet success for words that are not commands at all, so I keep the status and speak up only when the word is close to a real name. The message goes to `err`, where the framework also reports an unknown help topic, so `out` still carries nothing but help in this branch.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. A candidate counts when the distance is at most two and also at most a third of the command name's length. The second condition matters for short names, since two replacements in a four-letter word leave little of it. For `mode` the limit is 4 / 3, which is 1 in integer division. `{"modes"}` has distance 1 and now gives "'modes' is not a command. Did you mean 'mode'?" on `err`, still with status 0. `{"bogus"}` is further away from `mode` than that limit, so it does not bring up that name.

A few edge cases follow from these limits. Two swapped letters count as two replacements, so `mdoe` does not lead to `mode`, although a swap in a name of six or more letters is caught. An empty word is as far from a name as the name is long, which always exceeds a third of it, so it suggests nothing. If two names are equally close, the one that comes first in `app.commands` wins, which keeps the answer stable. An exact match has to return right after its help, so that it never reaches the suggestion.

Callers receive the same `Exit{0}` as before, and the existing expectation for `{"mode"}` holds. A test should use separate streams and check that `{"modes"}` leaves `out` empty and names `mode` on `err`. It should also check that a word unlike any command leaves both streams empty, and that `{"mode"}` writes its help to `out` and nothing to `err`. Each of these cases should end with status 0.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,37 @@
   };
 }
 
+// The number of single-character insertions, deletions and replacements between two words.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name closest to a mistyped word, the first one listed on a tie. Empty when
+// every name is more than two characters, or more than a third of its length, away.
+std::string closestCommand(const App& app, const std::string& word) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& command : app.commands) {
+    const std::size_t distance = editDistance(word, command.name);
+    if (distance < best && distance <= command.name.size() / 3) {
+      best = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
+
 // Returns the exit status when the command line ends the run, nullopt when a command's
 // routine accepted it and filled `cmdApp`.
 std::optional<int> initDefault(CmdApp& cmdApp, const std::vector<std::string>& osArgs,
@@ -71,11 +105,18 @@
           appHelpTemplate,
           commandHelpTemplate};
 
-  // A command name with nothing after it asks for that command's help.
+  // A command name with nothing after it asks for that command's help; a near miss gets a
+  // suggestion, any other word is passed over in silence.
   if (osArgs.size() == 1) {
+    const std::string& word = osArgs.front();
     for (const auto& command : app.commands) {
-      if (command.name == osArgs.front()) app.ShowCommandHelp(command, out);
+      if (command.name == word) {
+        app.ShowCommandHelp(command, out);
+        return 0;
+      }
     }
+    if (const auto name = closestCommand(app, word); !name.empty())
+      err << fmt::format("'{}' is not a command. Did you mean '{}'?\n", word, name);
     return 0;
   }
 
